Several small rules in the browser launching code are written out more than once. Both browser path lookups repeat the same "configured path or search" choice. The file URL is built twice from %s patterns. The fallback to major version 4 is stated twice, next to a separate answer for a missing program. In OpenInBrowser, the flag that picks the second browser is called other, which does not say which browser it means. Please simplify this so that each of these rules is stated once and the flag says what it selects. Chosen paths, service names, the executed command and message texts must stay exactly the same.

The code I want to tidy works, but it states several small decisions more than once, and a reader has to compare the copies to see that they agree. I want one statement of each decision and no difference in any result. That second condition matters most, because the command text goes to the browser conversation and the messages go to the user.

The clearest repetition is in FirstBrowserPath and SecondBrowserPath. Both test whether a setting is empty, call FindBrowserOnPath with searchPath_ when it is, and otherwise return the setting. They differ only in the setting, IEPath or NNPath, and in the family, bfChromium or bfFirefox. I move the choice into ConfiguredOrFound, a file-local function that takes the configured path, the family and the search path. The two members stay, since tests call FirstBrowserPath directly and OpenInBrowser needs both, and each becomes a single call that shows only what is specific to it.

The next case is FormatFileCommand. It is a tiny formatter that finds "%s" in a pattern and replaces it, and it is used with two patterns that both contain file://%s. One wraps the URL in double quotes and adds the trailing command fields, and the other wraps it in single quotes for the failure message. The formatter also relies on each pattern containing "%s", because find returns npos otherwise and replace then throws std::out_of_range. Both present patterns contain it, so nothing fails today, but this condition exists only because the text is built through a pattern.

What the two texts really share is the URL and the act of quoting. I therefore replace the formatter with LocalFileUrl, which puts file:// in front of the file, and Quoted, which puts a given character on both sides of a text. OpenInBrowser builds the URL once and uses it for both the command and the message. The file name still goes in as it stands, so the comment saying so moves along with it.

For the file /tmp/a b.html, the present lines give Execute the text "file:///tmp/a b.html",,-1,,,,, with the double quotes included. The new lines quote the URL file:///tmp/a b.html with the same character and append ,,-1,,,,, so the result is identical, comma for comma. If Execute returns false, the message starts with 'file:///tmp/a b.html' in single quotes under both versions, followed by the same Japanese text. A file name that itself contains %s is also unaffected, because the present code searches only the pattern and the new code searches nothing.

BrowserNotFoundMessage writes its single quotes by hand, as parts of the literals on either side of the path. Once Quoted exists, it fits there as well, so the message uses it and the two literals lose their quote characters. An empty path, which is possible when nothing is configured and the search finds nothing, still gives two adjacent single quotes, as it does now. The CR and the advice line after it are not touched.

NetscapeDdeService has the most tangled logic of these functions. It returns "NSShell" early for a missing program, starts version at 4, parses the major version, and assigns 4 again when the parse fails or stops before the end. It then compares with 4 and can return "NSShell" a second time. The number 4 thus serves both as the boundary and as the substitute for unreadable text, and the real question is a single one: is the major version a whole number below 4?

I put that question into IsNumberBelow, which returns true only when std::from_chars reports no error, consumes the whole text, and yields a value under the limit. Take a major version of "3b" from an existing program. Today from_chars stores 3, the end test sees the leftover b, version goes back to 4, and the answer is "NSShell". With the new function the end test is false, so the answer is "NSShell" without any substitute value. A plain "3" passes all three tests and gives "NETSCAPE" in both versions, while "4" fails the comparison and gives "NSShell" in both.

The remaining inputs follow the same path. Empty text and a number too large for int both make from_chars report an error, which today leads to 4 and in future leads directly to false. The missing program becomes the left operand of &&, so TVerInfo is still not constructed for it, and a file that is not there still cannot raise EVerInfo from this function. When the program exists, an EVerInfo still leaves the function as it does now. GetMajorVersion returns a temporary string, but it lives until the end of the full expression, so passing it as a std::string_view to IsNumberBelow is safe.

In OpenInBrowser, the flag other is misleading. Holding Ctrl picks the browser that is not the main one, yet the flag is true whenever the second browser is chosen, including when UseNNMainly is true and Ctrl is not held. I rename it to second, which matches SecondBrowserPath, and leave the expression ctrlDown != settings.UseNNMainly alone. The flag is used in two later choices, the path and the service, and both take the new name.

I considered going further and merging the path and the service into one structure per browser. I decide against it, because the service of the second browser depends on reading a version that may throw, and that reading has to come after the check that the browser exists. Merging them would blur that order for little gain. I also keep the new functions file-local instead of making them members, since none of them needs the launcher's state beyond what is passed in and the class declaration does not have to change.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the exact command string for a file with a space in its name, the exact failure message with its single quotes, and the service for major versions "3", "4", "3b" and empty text, plus a missing program. They should also cover a configured and an empty path for both browsers. Some of these are probably pinned already, since the tests call NetscapeDdeService with an empty path and expect "NSShell".

@@ -36,17 +36,37 @@
     IDdeClient& dde_;
 };
 
-std::string FormatFileCommand(std::string_view pattern, std::string_view file) {
-    std::string text(pattern);
-    // Only the first "%s" is replaced, and file goes in as it stands, without escaping.
-    text.replace(text.find("%s"), 2, file);
-    return text;
+// The text between two quote characters.
+std::string Quoted(std::string_view text, char quote) {
+    return quote + std::string(text) + quote;
+}
+
+// The URL that the browser is asked for and that the failure message shows.
+std::string LocalFileUrl(std::string_view file) {
+    // file goes in as it stands, without escaping.
+    return "file://" + std::string(file);
+}
+
+// Whether the whole text is a number below limit.
+bool IsNumberBelow(std::string_view text, int limit) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    // from_chars stores the 3 of "3b" without an error; the end test turns such text down.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number < limit;
+}
+
+// The path from the settings, or the browser of that family found on the search path when the
+// settings leave it empty.
+std::string ConfiguredOrFound(const std::string& configured, TBrowserFamily family,
+                              const std::string& searchPath) {
+    return configured.empty() ? FindBrowserOnPath(family, searchPath) : configured;
 }
 
 } // namespace
 
 std::string BrowserNotFoundMessage(std::string_view browserPath) {
-    return "Webブラウザ '" + std::string(browserPath) + "' が見つかりません。\r" +
+    return "Webブラウザ " + Quoted(browserPath, '\'') + " が見つかりません。\r" +
            "[オプション設定]ダイアログを開き、設定を確認してください。";
 }
 
@@ -55,36 +75,26 @@
     : dde_(dde), processes_(processes), prompts_(prompts), searchPath_(std::move(searchPath)) {}
 
 std::string TBrowserLauncher::FirstBrowserPath(const TBrowserSettings& settings) const {
-    return settings.IEPath.empty() ? FindBrowserOnPath(TBrowserFamily::bfChromium, searchPath_)
-                                   : settings.IEPath;
+    return ConfiguredOrFound(settings.IEPath, TBrowserFamily::bfChromium, searchPath_);
 }
 
 std::string TBrowserLauncher::SecondBrowserPath(const TBrowserSettings& settings) const {
-    return settings.NNPath.empty() ? FindBrowserOnPath(TBrowserFamily::bfFirefox, searchPath_)
-                                   : settings.NNPath;
+    return ConfiguredOrFound(settings.NNPath, TBrowserFamily::bfFirefox, searchPath_);
 }
 
 std::string TBrowserLauncher::NetscapeDdeService(const std::string& nnPath) {
-    if (!FileExists(nnPath)) {
-        return "NSShell";
-    }
-    const std::string major = TVerInfo(nnPath, processes_).GetMajorVersion();
-    int version = 4;
-    // from_chars leaves version alone when nothing parses, but stores the 12 of "12b"; the end
-    // test then falls back to 4 for such text too.
-    const auto [end, error] = std::from_chars(major.data(), major.data() + major.size(), version);
-    if (error != std::errc() || end != major.data() + major.size()) {
-        version = 4;
-    }
-    return version < 4 ? "NETSCAPE" : "NSShell";
+    // A missing program and a version that is not a number both count as 4 or newer.
+    const bool old = FileExists(nnPath) &&
+                     IsNumberBelow(TVerInfo(nnPath, processes_).GetMajorVersion(), 4);
+    return old ? "NETSCAPE" : "NSShell";
 }
 
 void TBrowserLauncher::OpenInBrowser(const std::string& file, bool ctrlDown,
                                      const TBrowserSettings& settings) {
     // Example: UseNNMainly true with Ctrl held gives false, so the first browser opens; either one
     // alone opens the second.
-    const bool other = ctrlDown != settings.UseNNMainly;
-    const std::string browser = other ? SecondBrowserPath(settings) : FirstBrowserPath(settings);
+    const bool second = ctrlDown != settings.UseNNMainly;
+    const std::string browser = second ? SecondBrowserPath(settings) : FirstBrowserPath(settings);
     if (!FileExists(browser)) {
         prompts_.ShowError(BrowserNotFoundMessage(browser));
         return;
@@ -93,7 +103,7 @@
     try {
         // Only the second browser's service depends on its version, and reading that version may
         // throw EVerInfo, shown as an error.
-        service = other ? NetscapeDdeService(browser) : std::string(FirstBrowserService);
+        service = second ? NetscapeDdeService(browser) : std::string(FirstBrowserService);
     } catch (const EVerInfo& e) {
         prompts_.ShowError(e.what());
         return;
@@ -106,8 +116,9 @@
         prompts_.ShowMessage(service + " へのリンクに失敗しました。");
         return;
     }
-    if (!dde_.Execute(FormatFileCommand("\"file://%s\",,-1,,,,,", file))) {
-        prompts_.ShowMessage(FormatFileCommand("'file://%s'", file) + " を表示できませんでした。");
+    const std::string url = LocalFileUrl(file);
+    if (!dde_.Execute(Quoted(url, '"') + ",,-1,,,,,")) {
+        prompts_.ShowMessage(Quoted(url, '\'') + " を表示できませんでした。");
     }
 }
 
